When the clinic app starts with a connection, it sends the launch call and then relies entirely on the reply. If none comes, the launch processing never starts and the screens that wait for `AppLaunchApiCalled` stay held for good, although an offline start gets through on the stored app values.

Please let a connected start go on as an offline one does when no reply has come after about 15 seconds. Time spent in the background should hardly count. A reply that comes later must still stop the app if it carries a server error message. Otherwise its app values are only kept for the next start.

`OnInit` has two ways out once the weight unit is settled. Offline, it calls `StartServerDataInit("")`, and the comment there says what that gives: the stored app values are used and the waiting screens are released. With a connection, it passes a callback to `ApiManagerH::current().Init` and then ends. From that point, only the callback can move the start forward.

That makes the connected start weaker than the offline one. If the callback is never run, `m_bServerDataInit` stays false, the launch processing is never started and `AppLaunchApiCalled` is never set. The view loader and the clinic start screen wait for that flag, so the user sees a start that does not end. The server call layer probably has a timeout of its own, but its length still has to be checked, and the start should not depend on it.

The remedy is already in this function: an empty reply is a supported input. So I keep `OnInit` running after it has sent the call, let it watch `m_bServerDataInit` frame by frame, and have it call `StartServerDataInit("")` itself when the wait is used up. No second way of processing an absent reply is needed, and a timed-out start ends in the same state as an offline one.

I considered putting the limit into the server call instead. That would affect what the launch call reports to its callback, and it lies outside the controller, while the question of how long the screens may be held belongs to the controller. I also considered a separate watchdog task, but `OnInit` is already a frame task with nothing left to do at that point, so a loop at its end is simpler and shares its lifetime.

For the limit I take 15 seconds, which leaves a slow mobile connection a fair chance and is still bearable in front of a start screen. It is a named constant, so it is easy to adjust. If the call layer gives up earlier and answers with an empty text, the gate is set by that reply and the loop simply ends.

Measuring the time needs care. The obvious way is to compare `time()` with a start value, but a phone can send the app to the background during the launch. The first frame after the return may then span the whole stay, and the start would give up before a reply already on its way could be delivered. I therefore add up `deltaTime()` per frame and let one frame count for at most 0.1 seconds. The price is that below ten frames per second the wait lasts longer than 15 real seconds, which is harmless.

Take a start at 60 frames per second whose reply never comes. Under the present code `OnInit` ends right after the call, and `m_bServerDataInit` is still false after any number of frames. Under the new code each frame adds about 0.0167 seconds, so after roughly 900 frames the loop ends with the gate still open, and the empty reply is processed. If the app goes to the background for 40 seconds when 3 seconds have been counted, the returning frame raises the count to 3.1 and not to 43.

Giving up creates a new case, the reply that arrives afterwards. `OnLaunchResponse` lets only the first reply start the processing, so once the empty reply has taken that place, the real one would be dropped. For app values that would be tolerable. For an `errmsg` it would be a regression, because today a reply that takes 20 seconds and carries such a message still puts up the alert and finishes the app. A server that wants to stop the app must not lose that ability by being slow.

So the callback has to know whether the wait was given up. I cannot read that from `m_bServerDataInit`, which is true after any first reply, and treating every further reply as late would break the rule that later replies change nothing. A `std::shared_ptr<bool>` held by both the callback and `OnInit` carries exactly this fact. The callback takes it with `std::exchange`, so only the first reply after giving up is handled as late, and any further one goes to `OnLaunchResponse` as before.

The late reply gets a small frame task of its own, `OnLateLaunchReply`. It waits for `Navigation::current()`, since a message that comes before the view stack exists would otherwise finish the app without being shown. Then it either stops the app with the server's message or stores the reply if it carries app values. It does not apply those values to the running model, because by then the waiting screens may have read the stored ones, and changing them underneath would give a mixed state. The next start can use them.

The on-time and the late path need the same two pieces: the alert that ends in `FinishApp`, and the decision whether to write `LATEST_RESPONSE_APPLAUNCH`. Copying the alert block would invite the two to drift apart, so I move the message check, the alert and the storing into file-local functions, and `OnServerDataInitProc` calls them. Its behaviour stays the same: a message counts only with a connection, it leaves `AppLaunchApiCalled` false, and a reply with a message is not stored from there.

One difference remains in the late case. `AppLaunchApiCalled` is then normally true already and the data sets may be loading, so the alert appears over a screen that has moved on. I do not take the flag back, because screens that have passed it would not look again. The alert still ends the app once it is answered, which is what the server asked for.

Lifetime needs no new mechanism. The callback keeps its `engine::Ref` to the controller and does nothing when the controller is gone, for late replies as well. The shared flag outlives whichever side ends first. Everything new can live in the source file as constants, local functions and locals of `OnInit`, so the class declaration stays as it is. The opening comment has to mention the limited wait, and so does the comment where the gate is set, because the gate now also ends the loop.

Tests should withhold the launch reply under a controlled clock and check that `AppLaunchApiCalled` is false shortly after the call and true once enough frames have added up to 15 seconds. One very long frame in between must not end the wait. After giving up, a reply with an `errmsg` should lead to the alert, and one with `<AppValues` should be found in the settings while the model's values stay unchanged. A prompt reply should behave as it does now, and a second reply after it should still do nothing.

@@ -2,9 +2,11 @@
  * Runs the clinic edition's start, from creating the controller to releasing the screens that wait
  * for the launch data. Awake builds the model, installs the hooks and brings up the services;
  * Start then runs a frame task that settles the weight unit and asks the server for the launch
- * data. The reply, or an empty text when offline, passes through a one-time gate into a second
- * task, which applies the stored app values, stops on a server error message or else sets the flag
- * and loads the data sets. Captures and scene changes are handed to ControllerTasks.
+ * data. The reply, or an empty text when offline or when no reply comes within a limited wait,
+ * passes through a one-time gate into a second task, which applies the stored app values, stops on
+ * a server error message or else sets the flag and loads the data sets. A reply that comes after
+ * the wait was given up can still stop the app with an error message; its app values are only kept
+ * for the next start. Captures and scene changes are handed to ControllerTasks.
  */
 #include "app/clinic/AppManagerH.h"
 
@@ -29,6 +31,7 @@
 #include "framework/ui/UiHooks.h"
 #include "framework/ui/navigation/Navigation.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameTask.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Registry.h"
@@ -39,6 +42,10 @@
 
 constexpr const char* kLatestLaunchReply = "LATEST_RESPONSE_APPLAUNCH";
 constexpr const char* kWeightUnitSet = "WEIGHT_UNIT_SET";
+// How long a connected start waits for the launch reply before it goes on without one, in seconds.
+constexpr double kLaunchWaitSeconds = 15;
+// The most that a single frame adds to that wait, in seconds.
+constexpr double kLaunchWaitStepMax = 0.1;
 constexpr const char* kTestSwitches[] = {"USE_TEST_LOGIN", "SHOW_FRAMERATE", "DELETE_PLAYER_PREF_ALL",
                                          "RESET_AUTO_LOGIN", "SCREEN_CAPTURE_MODE"};
 
@@ -56,6 +63,51 @@
 bool CarriesAppValues(const std::string& a_strReply) {
     return !a_strReply.empty() && !IsErrorText(a_strReply) &&
            a_strReply.find("<AppValues") != std::string::npos;
+}
+
+void KeepLaunchReply(const std::string& a_strReply) {
+    if (CarriesAppValues(a_strReply)) DataManager::SetString(kLatestLaunchReply, a_strReply);
+}
+
+// What the current frame adds to the wait for the launch reply. The first frame after a stay in the
+// background can span the whole stay; it counts as a short one, so that a reply due right after the
+// return is not given up before it could be delivered.
+double LaunchWaitStep() {
+    return std::min(engine::Engine::current()->deltaTime(), kLaunchWaitStepMax);
+}
+
+// The server's message that ends the app; "" when the reply has none or there is no connection.
+std::string StopMessage(const std::string& a_strReply) {
+    if (!HUtil::IsConnectedInternet()) return "";
+    return HString::ParsingXml(a_strReply, "errmsg").Str();
+}
+
+// Shows the server's message and finishes the app once the alert is answered; with no navigation to
+// show the alert, the app finishes at once.
+void StopWithMessage(const std::string& a_strMessage) {
+    if (Navigation* nav = Navigation::current()) {
+        nav->PushPopupAlert(
+            a_strMessage, [](PopupAlert::ResultCode, const HParams&) { DeviceHooks::Get()->FinishApp(); }, "",
+            Language::GetString("BTN_OK"));
+    } else {
+        DeviceHooks::Get()->FinishApp();
+    }
+}
+
+// The launch reply that came after the start had gone on without it. The screens may have read the
+// app values by now, so fresh ones are kept for the next start and not applied to this run.
+engine::FrameTask OnLateLaunchReply(std::string a_strReply) {
+    if (AppManagerH::DEBUG_MODE)
+        engine::Log::Info("AppManagerH: late launch reply of " + std::to_string(a_strReply.size()) +
+                          " bytes");
+    // Without the view stack the message could not be shown.
+    while (!Navigation::current()) co_await engine::NextFrame{};
+    const std::string errmsg = StopMessage(a_strReply);
+    if (!errmsg.empty()) {
+        StopWithMessage(errmsg);
+        co_return;
+    }
+    KeepLaunchReply(a_strReply);
 }
 
 }  // namespace
@@ -116,18 +168,42 @@
         DataManager::SetBool(kWeightUnitSet, true);
     }
 
-    if (HUtil::IsConnectedInternet()) {
-        // The reply may come after the controller is gone. The reference then gives null and the
-        // reply is dropped, where a captured this would dangle.
-        engine::Ref<AppManagerH> self(this);
-        ApiManagerH::current().Init([self](std::optional<HKeyValueData>, std::string a_strReply, std::any) {
-            if (AppManagerH* app = self.Get()) app->OnLaunchResponse(std::move(a_strReply));
-        });
-    } else if (!m_bServerDataInit) {
+    if (!HUtil::IsConnectedInternet()) {
         // Offline the same processing runs with an empty reply, so the stored app values are used
         // and the waiting screens are still released.
-        StartServerDataInit("");
-    }
+        if (!m_bServerDataInit) StartServerDataInit("");
+        co_return;
+    }
+
+    // Shared with the callback, which may run long after this task has ended.
+    const auto givenUp = std::make_shared<bool>(false);
+    // The reply may come after the controller is gone. The reference then gives null and the
+    // reply is dropped, where a captured this would dangle.
+    engine::Ref<AppManagerH> self(this);
+    ApiManagerH::current().Init(
+        [self, givenUp](std::optional<HKeyValueData>, std::string a_strReply, std::any) {
+            AppManagerH* app = self.Get();
+            if (!app) return;
+            // The mark is taken back, so that only one reply is handled as the late one; any
+            // further reply ends at the gate in OnLaunchResponse.
+            if (std::exchange(*givenUp, false)) {
+                app->StartFrameTask(OnLateLaunchReply(std::move(a_strReply)));
+            } else {
+                app->OnLaunchResponse(std::move(a_strReply));
+            }
+        });
+
+    double waited = 0;
+    while (!m_bServerDataInit && waited < kLaunchWaitSeconds) {
+        co_await engine::NextFrame{};
+        waited += LaunchWaitStep();
+    }
+    // A reply that came in the last frame of the wait still counts as in time.
+    if (m_bServerDataInit) co_return;
+    if (DEBUG_MODE) engine::Log::Info("AppManagerH: no launch reply in time, going on without it");
+    // From here on the start goes the same way as offline.
+    *givenUp = true;
+    StartServerDataInit("");
 }
 
 void AppManagerH::OnLaunchResponse(std::string a_strReply) {
@@ -140,7 +216,7 @@
 
 void AppManagerH::StartServerDataInit(std::string a_strReply) {
     // Set before the task starts, because the task waits for frames and another reply could come
-    // in between.
+    // in between. It also ends the wait for the reply in OnInit.
     m_bServerDataInit = true;
     StartFrameTask(OnServerDataInitProc(std::move(a_strReply)));
 }
@@ -157,22 +233,14 @@
     }
     co_await engine::NextFrame{};
 
-    const std::string errmsg = HString::ParsingXml(a_strReply, "errmsg").Str();
     // An error message ends the start: AppLaunchApiCalled stays false, so the screens waiting for
     // it do not go on, and the app finishes once the alert is answered.
-    if (HUtil::IsConnectedInternet() && !errmsg.empty()) {
-        // Looked up again because a frame has passed since the wait above; with no navigation to
-        // show the alert, the app finishes at once.
-        if (Navigation* nav = Navigation::current()) {
-            nav->PushPopupAlert(
-                errmsg, [](PopupAlert::ResultCode, const HParams&) { DeviceHooks::Get()->FinishApp(); }, "",
-                Language::GetString("BTN_OK"));
-        } else {
-            DeviceHooks::Get()->FinishApp();
-        }
+    const std::string errmsg = StopMessage(a_strReply);
+    if (!errmsg.empty()) {
+        StopWithMessage(errmsg);
         co_return;
     }
-    if (CarriesAppValues(a_strReply)) DataManager::SetString(kLatestLaunchReply, a_strReply);
+    KeepLaunchReply(a_strReply);
     // Set after the app values are applied, since whoever waits for it may read them straight
     // away.
     AppLaunchApiCalled = true;
